The failure note tests check the rules for a movie's two steps only on a note beside the output. Where the note has to go beside the source or into the home folder, only a conversion note is tried. Please extend the tests so that a note away from the output is held to the same rules: it keeps both steps, clears one of them alone, and is compared with the MP4 file's date. Also cover a note that mentions only the subtitles, two outputs of one name, the order of the places, and the reported failure. Otherwise a mistake there would hide real failures from people.

The fixture has a built-in bias. Its `text()` reads `subject_.output + ".failed.txt"`, and `says()` searches that text, so every convenient check looks at the note beside the output. A test about a note elsewhere has to call `leave_note` itself, unwrap the result and search `content_of(written->path)` by hand. That is probably why the tests of the other places stay short.

The consequence shows in `KeepsAPersonsFileAndGoesBesideTheMovie` and in the home folder test. Both write one `Step::kConversion` note and clear it with `Step::kConversion`. Neither puts a second step into the fallback note. An implementation that merges sections beside the output but overwrites the whole file elsewhere would pass both.

The header for `leave_note` makes no such distinction. It says that what the note says about the other step stays, and that the note goes into the first of `note_places` where it can be written. For `clear_note` it speaks of the output's notes in the plural. So the contract covers all the places, and I can write the expectations from it without asking for new behaviour.

I start with the fixture. `holds` takes a path and some words, and `says` becomes a call of it with the first place. `leave_away` writes a note that can't go beside the output, checks that its path differs from `note_path(subject.output)` and that `why_not_beside` is not empty, and returns the path. I prefer this to giving `leave` a flag, because `leave` always works on `subject_`, while the home folder case and the case of two outputs need other subjects.

The main new case puts a person's file with "my notes" at the first place and leaves a subtitles note "late". Then it leaves a delivered conversion note "short". The second call has to return the same path as the first, and both texts have to be in that file. The conversion header has to come before the subtitles header, although it is written second. If the file were simply overwritten, "late" would be missing and the test would fail.

Clearing needs care because `clear_note` works from a step onwards. Clearing `Step::kSubtitles` must leave "short" and remove "late". Clearing `Step::kConversion` must take the whole file, so I put the subtitles section back first; otherwise the last check would show only that a note with one section disappears. At the end the person's file still has to read "my notes".

Two outputs that share the name movie.mp4 and the same source are the next risk. Their folders a and b don't exist, so both notes land beside the movie, and only the hash of the output's path separates them. The path test on `note_places` compares such names, but it writes nothing. Here I leave a failed note for one output and a delivered one for the other. `conversion_failed` must then be true for the first and false for the second, and clearing the first must not touch the second.

`conversion_failed` also deserves more than a note beside the output. The header says that it is true when a note says no MP4 file was made, and that a file in its place is then older. I repeat the date comparison with a note beside the movie. An MP4 file dated 1,000,000 seconds after the epoch is older than the note, so the answer is true. Dated 4,000,000,000, it is newer, so the answer is false.

The present date test builds a `utimbuf` and calls `::utime` twice. Repeating that in two more tests would be noise, so I move it into `date_mp4` and give the two dates names. The helper uses `EXPECT_EQ` where the test uses `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. A failed `utime` still fails the test. The parameter is a `std::time_t`, so I include `<ctime>`.

A note about the subtitles alone is another gap. The MP4 file exists and is older than that note, so a check that compared only dates, or that took a missing conversion section for "not made", would report a failed conversion. The answer must be false. In the same test I then leave a failed conversion, which makes it true, and a delivered one, which makes it false again. That shows that the conversion's section decides and not the mere presence of a note.

The forgery test checks the written layout, but not what happens when the note is read back. The tool's lines contain "== The subtitles ==", which the note shows with four spaces in front. When a real subtitles section is added, the program has to read the old text again, and a careless search could split the conversion section at the imitated header. So I keep the text, leave a subtitles note, clear it and expect exactly the same text. This relies on a section surviving a reading unchanged, which the promise that the other step stays implies.

A few existing tests need only small additions. The replacement test gets a subtitles section that must outlive a repeated conversion failure, and then the reverse. I use "missing" as the second subtitles text, because a word like "later" would contain "late" and defeat the negative check. The test for a single place now also checks that the surviving note says "second" and not "first". The home folder test adds a subtitles section and clears it alone.

Where nothing can be written, the test stops at `EXPECT_FALSE(written)`. The header promises the reason of the first place, so I check that the failure's message is not empty, without fixing its wording. `failure()` may be called only after the test for failure, so the first check becomes `ASSERT_FALSE`. With no note written, `conversion_failed` must also be false for that subject.

Finally, I pin the order of `note_places` itself: beside the output, beside the source, then the home folder. The test belongs in the fixture because that sets `HOME`, and it creates the home folder so that it doesn't depend on whether a missing one is offered. It uses "movie.mp4" and a name of 255 characters. For both, the first place must equal `note_path`, and no file name may exceed 255 characters. A second call must return the same list, since `clear_note` probably relies on that to find a note again.

@@ -4,7 +4,8 @@
  * the note with the MP4 output. When the output's folder cannot take the note, leave_note falls
  * back to a "~" name beside the source and then to the home folder, and it reports where the note
  * went. note_places and note_path compute these places. The fixture points HOME into its temporary
- * folder, so the home fallback can only land inside the test area.
+ * folder, so the home fallback can only land inside the test area. A note away from the output has
+ * to follow the same rules as one beside it, so such notes are tested with both steps too.
  */
 #include "output/failure_note.h"
 
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "support/temporary_folder.h"
 
@@ -31,7 +33,32 @@
 
     // Reads the note at its first place, beside the output.
     std::string text() const { return content_of(subject_.output + ".failed.txt"); }
-    bool says(const std::string& words) const { return text().find(words) != std::string::npos; }
+    bool says(const std::string& words) const {
+        return holds(subject_.output + ".failed.txt", words);
+    }
+    // The same for a note at any place.
+    static bool holds(const std::string& path, const std::string& words) {
+        return content_of(path).find(words) != std::string::npos;
+    }
+    // Leaves a note that can't go beside the output, and returns its path.
+    static std::string leave_away(const Subject& subject, Step step, const FailureNote& note) {
+        const auto written = leave_note(subject, step, note);
+        EXPECT_TRUE(written);
+        if (!written) {
+            return "";
+        }
+        EXPECT_NE(written->path, note_path(subject.output));
+        EXPECT_NE(written->why_not_beside, "");
+        return written->path;
+    }
+
+    // Dates for the MP4 file that are older and newer than any note of a test.
+    static constexpr std::time_t kLongAgo = 1'000'000;
+    static constexpr std::time_t kFarAhead = 4'000'000'000;
+    void date_mp4(std::time_t time) const {
+        const utimbuf times{time, time};
+        EXPECT_EQ(::utime(subject_.output.c_str(), &times), 0);
+    }
     void leave(Step step, const FailureNote& note) const {
         EXPECT_TRUE(leave_note(subject_, step, note));
     }
@@ -62,9 +89,16 @@
 }
 
 TEST_F(FailureNotes, IsReplacedByTheNextFailureOfTheStep) {
+    leave(Step::kSubtitles, {"late", "", ""});
     leave(Step::kConversion, {"first", "", ""});
     leave(Step::kConversion, {"second", "", ""});
     EXPECT_FALSE(says("first"));
+    EXPECT_TRUE(says("second"));
+    // The other step keeps its section, whichever of the two fails again.
+    EXPECT_TRUE(says("late"));
+    leave(Step::kSubtitles, {"missing", "", ""});
+    EXPECT_FALSE(says("late"));
+    EXPECT_TRUE(says("missing"));
     EXPECT_TRUE(says("second"));
 }
 
@@ -95,10 +129,49 @@
     EXPECT_TRUE(written->path.starts_with(folder_ / "movies/movie.mp4~")) << written->path;
     EXPECT_NE(written->why_not_beside.find("a file of your own"), std::string::npos);
     EXPECT_NE(content_of(written->path).find("failed"), std::string::npos);
+    EXPECT_TRUE(conversion_failed(subject_));
     // Clearing removes only the fallback note and leaves the person's file alone.
     clear_note(subject_, Step::kConversion);
     EXPECT_EQ(content_of(other), "my notes");
     EXPECT_FALSE(std::filesystem::exists(written->path));
+    EXPECT_FALSE(conversion_failed(subject_));
+}
+
+TEST_F(FailureNotes, KeepsBothStepsAwayFromTheOutput) {
+    out_.write("movie.mp4.failed.txt", "my notes");
+    const std::string path = leave_away(subject_, Step::kSubtitles, {"late", "", ""});
+    // The second step joins the first in the same file, and the sections follow step order.
+    EXPECT_EQ(leave_away(subject_, Step::kConversion, {"short", "", "", true}), path);
+    EXPECT_TRUE(holds(path, "short"));
+    EXPECT_TRUE(holds(path, "late"));
+    const std::string both = content_of(path);
+    EXPECT_LT(both.find("\n== The conversion ==\n"), both.find("\n== The subtitles ==\n"));
+    // Clearing the subtitles keeps the conversion.
+    clear_note(subject_, Step::kSubtitles);
+    EXPECT_TRUE(holds(path, "short"));
+    EXPECT_FALSE(holds(path, "late"));
+    // Clearing the conversion removes both sections, and so the file.
+    EXPECT_EQ(leave_away(subject_, Step::kSubtitles, {"late", "", ""}), path);
+    clear_note(subject_, Step::kConversion);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(text(), "my notes");
+}
+
+TEST_F(FailureNotes, KeepsOutputsOfOneNameApartBesideTheMovie) {
+    // Neither output folder exists, so both notes go beside the same movie.
+    const Subject one{folder_ / "a/movie.mp4", subject_.source};
+    const Subject other{folder_ / "b/movie.mp4", subject_.source};
+    const std::string first = leave_away(one, Step::kConversion, {"failed", "", ""});
+    const std::string second = leave_away(other, Step::kConversion, {"short", "", "", true});
+    EXPECT_TRUE(first.starts_with(folder_ / "movies/movie.mp4~")) << first;
+    EXPECT_TRUE(second.starts_with(folder_ / "movies/movie.mp4~")) << second;
+    EXPECT_NE(first, second);
+    // Each output is judged and cleared by its own note.
+    EXPECT_TRUE(conversion_failed(one));
+    EXPECT_FALSE(conversion_failed(other));
+    clear_note(one, Step::kConversion);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(holds(second, "short"));
 }
 
 TEST_F(FailureNotes, KeepsALink) {
@@ -120,25 +193,52 @@
     EXPECT_TRUE(says("\n    == The subtitles ==\n"));
     EXPECT_FALSE(says("\n== The subtitles"));
     EXPECT_FALSE(says("\x1B"));
+    // The imitated header does not divide the section when the note is read again either.
+    const std::string before = text();
+    leave(Step::kSubtitles, {"late", "", ""});
+    EXPECT_TRUE(says("\n== The subtitles ==\nWhat happened:\n    late\n"));
+    clear_note(subject_, Step::kSubtitles);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(FailureNotes, DistinguishesAnOlderMp4FileFromANewOne) {
     out_.write("movie.mp4", "old");
     // The MP4 is dated long before any note.
-    const utimbuf past{1'000'000, 1'000'000};
-    ASSERT_EQ(::utime(subject_.output.c_str(), &past), 0);
+    date_mp4(kLongAgo);
     EXPECT_FALSE(conversion_failed(subject_));
     leave(Step::kConversion, {"failed", "", ""});
     // A note newer than the MP4 marks the conversion as failed.
     EXPECT_TRUE(conversion_failed(subject_));
-    const utimbuf future{4'000'000'000, 4'000'000'000};
     // An MP4 dated after the note means a later run succeeded.
-    ASSERT_EQ(::utime(subject_.output.c_str(), &future), 0);
+    date_mp4(kFarAhead);
     EXPECT_FALSE(conversion_failed(subject_));
 }
 
 TEST_F(FailureNotes, DoesNotTakeAShortMp4FileForAFailure) {
     // A note that says the MP4 was made does not count as a failure.
+    leave(Step::kConversion, {"short", "", "", true});
+    EXPECT_FALSE(conversion_failed(subject_));
+}
+
+TEST_F(FailureNotes, IsComparedWithTheMp4FileFromAwayToo) {
+    out_.write("movie.mp4.failed.txt", "my notes");
+    out_.write("movie.mp4", "old");
+    date_mp4(kLongAgo);
+    leave_away(subject_, Step::kConversion, {"failed", "", ""});
+    EXPECT_TRUE(conversion_failed(subject_));
+    date_mp4(kFarAhead);
+    EXPECT_FALSE(conversion_failed(subject_));
+}
+
+TEST_F(FailureNotes, DoesNotTakeFailedSubtitlesForAFailedConversion) {
+    out_.write("movie.mp4", "old");
+    date_mp4(kLongAgo);
+    // The note is newer than the MP4, but it says nothing about the conversion.
+    leave(Step::kSubtitles, {"late", "", ""});
+    EXPECT_FALSE(conversion_failed(subject_));
+    // Beside the subtitles' section, the latest note about the conversion decides.
+    leave(Step::kConversion, {"failed", "", ""});
+    EXPECT_TRUE(conversion_failed(subject_));
     leave(Step::kConversion, {"short", "", "", true});
     EXPECT_FALSE(conversion_failed(subject_));
 }
@@ -151,6 +251,12 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->path.starts_with(folder_ / "home/movie.mp4~")) << written->path;
     EXPECT_TRUE(conversion_failed(lost));
+    // The subtitles' section joins the note there and can be cleared alone.
+    EXPECT_EQ(leave_away(lost, Step::kSubtitles, {"late", "", ""}), written->path);
+    EXPECT_TRUE(holds(written->path, "late"));
+    clear_note(lost, Step::kSubtitles);
+    EXPECT_TRUE(holds(written->path, "failed"));
+    EXPECT_FALSE(holds(written->path, "late"));
     clear_note(lost, Step::kConversion);
     EXPECT_FALSE(std::filesystem::exists(written->path));
 }
@@ -169,13 +275,37 @@
     EXPECT_EQ(beside->path, folder_ / "later/movie.mp4.failed.txt");
     EXPECT_EQ(beside->why_not_beside, "");
     EXPECT_FALSE(std::filesystem::exists(away->path));
+    EXPECT_TRUE(holds(beside->path, "second"));
+    EXPECT_FALSE(holds(beside->path, "first"));
 }
 
 TEST_F(FailureNotes, FailsWhereNothingCanBeWritten) {
     // With no home folder made, every place fails and nothing is returned.
     const auto written =
         leave_note({"/proc/movie.mp4", "/proc/movie.avi"}, Step::kConversion, {"failed", "", ""});
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
+    // The caller gets a reason to show, and without a note no conversion counts as failed.
+    EXPECT_NE(written.failure().message, "");
+    EXPECT_FALSE(conversion_failed({"/proc/movie.mp4", "/proc/movie.avi"}));
+}
+
+TEST_F(FailureNotes, PrefersTheOutputThenTheMovieThenTheHomeFolder) {
+    std::filesystem::create_directory(folder_ / "home");
+    // The second name is as long as a folder takes, so it has to be cut at every place.
+    for (const std::string& name : {std::string("movie.mp4"), std::string(255, 'n')}) {
+        const Subject subject{out_ / name, subject_.source};
+        const std::string start = name.substr(0, 9);
+        const auto places = note_places(subject);
+        ASSERT_EQ(places.size(), 3U);
+        EXPECT_EQ(places[0], note_path(subject.output));
+        EXPECT_TRUE(places[1].starts_with(folder_ / ("movies/" + start))) << places[1];
+        EXPECT_TRUE(places[2].starts_with(folder_ / ("home/" + start))) << places[2];
+        for (const std::string& place : places) {
+            EXPECT_LE(std::filesystem::path(place).filename().string().size(), 255U) << place;
+        }
+        // A later run has to find the note again, so the places are repeatable.
+        EXPECT_EQ(note_places(subject), places);
+    }
 }
 
 TEST(NotePlaces, DifferForOutputsOfOneName) {
